The `standing` helper marks every font that is not a TrueType family as an SHX font. A style's primary font can also be a TrueType file, so a missing `.ttf` built with the helper contradicts what `locateFonts` is expected to report for such a file. As a result, the missing-name and report tests cannot describe that font correctly, and they do not cover it. Hand-made standings for TrueType files should be marked as not SHX and should agree with `locateFonts`. Missing TrueType files should be tested in the lookup, in `missingShxNames` and in the drawing report.

The fault is in one assignment of the test helper `standing`. It sets `s.shx` to `role != FontRole::trueTypeFamily`, so the role alone decides whether a font counts as SHX. That holds for a family and for a name such as `txt.shx`. It fails for a TrueType file that a style names as its primary font, because that reference has the role `primaryFont` and is still not an SHX file.

The module treats the two as different things. `FontStanding::shx` is documented as saying that a font is an SHX file by its role or its extension, and `.ttf`, `.ttc` and `.otf` are named as the TrueType extensions. The lookup cases next to the family case already expect `shx` to be false for `ARIAL.TTF` with the role `primaryFont`. So the helper builds a standing that the program would not produce for the same reference.

Take `standing(u"morvane.ttf", FontRole::primaryFont, false)`. Under the present assignment, `primaryFont` differs from `trueTypeFamily`, so `shx` is true and `found` is false. Passed to `missingShxNames`, such a standing probably comes back as a missing SHX name, since the function is meant to select on exactly those two fields. Anyone who writes that case today gets a failure that points at the program, while the wrong value comes from the helper.

The helper should therefore look at the name as well. I keep the role test, so a family is never SHX, and additionally require the name to end in `.shx`. For `morvane.ttf` the last four characters are `.ttf`, so `shx` becomes false. For `GBCBIG.SHX` with the role `bigFont` the last four characters are `.SHX`, which equals `.shx` once letter case is ignored, so `shx` stays true.

The comparison of the extension must ignore case, because these tests write names such as `TXT.SHX` and `GBCBIG.SHX` on purpose. A plain `ends_with` on the string would turn those standings into non-SHX fonts and weaken the existing checks. `sameFileName` already compares names the way Windows does, so I apply it to the last four characters. A length check comes first, because `substr` would otherwise receive a wrapped-around position for a name shorter than the extension.

I considered giving `standing` another parameter for `shx`. That would let each test state the value freely, but it would also let a test state a wrong one, which is the present problem in another form. Deriving the value from the name keeps the calls as short as they are and leaves one place to get right. I also considered calling `locateFonts` inside the helper, but then the tests of `missingShxNames` and `drawingReport` would depend on the lookup for all their input.

The derivation does leave a second statement of the rule in the tests, and it could drift from the program's. To guard against that, one test builds standings by hand and sends the same references through `locateFonts` on a computer that holds nothing. It compares `found` and `shx` for each font: SHX names in the four file roles, two TrueType files and a family. It then passes both lists to `missingShxNames` and expects the four SHX names once each, in the order first met.

I limit the TrueType files in these cases to the role `primaryFont`. The documentation says that the role can also make a font SHX, so a big font with a `.ttf` name may well be classed differently, and the existing expectations do not settle it. I would rather not pin an answer that I would have to guess. A file name without any extension does not need separate treatment, because `FontReference::fileName` is documented as having `.shx` added in that case.

The lookup table needs the missing counterpart of its TrueType cases. It has one such file in the Windows fonts folder and one on the support path, both found, but none that stands nowhere. I include a `.ttf` and an upper-case `.TTC` that the fake computer does not hold, with `found` false, an empty folder and `shx` false. This fits the meaning of `shx` in that table, where it tells the kind of font and not whether the font exists.

For `missingShxNames`, the first drawing in the existing test gains a missing `morvane.ttf` with the same role as `txt.shx`, while the expected result stays `txt.shx` and `gbcbig.shx`. Under the present helper that input would probably produce a third name. A separate test covers drawings where only TrueType files and a family are missing, and expects an empty result. The comment that explains the first drawing has to give the new reason as well.

The report behaves differently, and that is worth pinning too. A missing TrueType file gets its own line, with the label for a primary font and the text saying that the catalogue does not have it, as `ltypeshp.shx` shows for a font outside the catalogue. It also counts as missing, just as `Morvane Sans` does. With `morvane.ttf` in the list, five lines say missing, and the two spellings of `gbcbig.shx` are one font, so the closing line says 4 instead of 3. The number available for download stays 1, and the comment above the test has to follow these counts.

All of this stays inside the tests, and the program's behaviour is not touched. No existing check is loosened: the cases already there keep their expected values, except for the closing count, which rises because the input holds one more missing font. The SHX standings keep `shx` true because their names end in `.shx` in one letter case or the other, and the family standings keep it false because of their role.

@@ -114,6 +114,8 @@
         {"a TrueType file in Windows' fonts", ref(u"simsun.ttc", FontRole::primaryFont), true, u"C:\\windows\\Fonts",
          false},
         {"a TrueType file on the support path", ref(u"ARIAL.TTF", FontRole::primaryFont), true, u"D:\\support", false},
+        {"a TrueType file nowhere", ref(u"morvane.ttf", FontRole::primaryFont), false, u"", false},
+        {"a TrueType file nowhere, in capitals", ref(u"MORVANE.TTC", FontRole::primaryFont), false, u"", false},
         {"a family Windows has", ref(u"simsun", FontRole::trueTypeFamily), true, u"C:\\windows\\Fonts", false},
         {"a family Windows lacks", ref(u"Morvane Sans", FontRole::trueTypeFamily), false, u"", false},
         {"a file of another kind", ref(u"old.fnt", FontRole::primaryFont), false, u"", false},
@@ -148,34 +150,82 @@
     EXPECT_EQ(standings[0].folder, u"");
 }
 
+// True when the name has the extension of an SHX file, letter case aside.
+bool endsInShx(std::u16string_view name) {
+    const std::u16string_view extension = u".shx";
+    if (name.size() < extension.size()) return false;
+    return sameFileName(name.substr(name.size() - extension.size()), extension);
+}
+
+// Builds a standing as locateFonts would give it. The role alone does not make a font SHX: a style
+// may name a TrueType file as its primary font, so the name is asked as well.
 FontStanding standing(std::u16string name, FontRole role, bool found, bool inCatalogue = false,
                       std::u16string folder = {}) {
     FontStanding s;
     s.reference = ref(name, role);
-    s.shx = role != FontRole::trueTypeFamily;
+    s.shx = role != FontRole::trueTypeFamily && endsInShx(name);
     s.found = found;
     s.inCatalogue = inCatalogue;
     s.folder = std::move(folder);
     return s;
 }
 
-// The first drawing gives only txt.shx, as SimHei is no SHX font and romans.shx is found. The
+// The first drawing gives only txt.shx: SimHei is a family, romans.shx is found, and morvane.ttf
+// is missing but a TrueType file, although it has the same role as txt.shx. The
 // second adds gbcbig.shx, while TXT.SHX is a repeat in another letter case, so the first spelling
 // stays. The empty drawing adds nothing.
 TEST(MissingShxNames, OnceEachOverAllDrawingsInTheOrderFirstMet) {
     const std::vector<std::vector<FontStanding>> drawings = {
         {standing(u"txt.shx", FontRole::primaryFont, false), standing(u"SimHei", FontRole::trueTypeFamily, false),
-         standing(u"romans.shx", FontRole::primaryFont, true)},
+         standing(u"romans.shx", FontRole::primaryFont, true),
+         standing(u"morvane.ttf", FontRole::primaryFont, false)},
         {standing(u"gbcbig.shx", FontRole::bigFont, false), standing(u"TXT.SHX", FontRole::inlineInText, false)},
         {},
     };
     EXPECT_EQ(missingShxNames(drawings), (std::vector<std::u16string>{u"txt.shx", u"gbcbig.shx"}));
 }
 
+// Fonts are missing from both drawings, but none of them is an SHX file.
+TEST(MissingShxNames, NoNamesWhenOnlyTrueTypeFontsAreMissing) {
+    const std::vector<std::vector<FontStanding>> drawings = {
+        {standing(u"morvane.ttf", FontRole::primaryFont, false),
+         standing(u"Morvane Sans", FontRole::trueTypeFamily, false)},
+        {standing(u"txt.shx", FontRole::primaryFont, true), standing(u"MORVANE.TTC", FontRole::primaryFont, false)},
+    };
+    EXPECT_TRUE(missingShxNames(drawings).empty());
+}
+
+// The same references once by hand and once through locateFonts, so that `standing` cannot take a
+// font for SHX where the program does not, or the other way round.
+TEST(MissingShxNames, StandingsMadeByHandAgreeWithLocateFonts) {
+    FakeComputer computer;  // holds nothing, so every font is missing
+    const std::vector<FontStanding> byHand = {
+        standing(u"txt.shx", FontRole::primaryFont, false),
+        standing(u"GBCBIG.SHX", FontRole::bigFont, false),
+        standing(u"ltypeshp.shx", FontRole::shapeFile, false),
+        standing(u"chineset.shx", FontRole::inlineInText, false),
+        standing(u"morvane.ttf", FontRole::primaryFont, false),
+        standing(u"MORVANE.TTC", FontRole::primaryFont, false),
+        standing(u"Morvane Sans", FontRole::trueTypeFamily, false),
+    };
+    drawing::DrawingFonts fonts;
+    for (const auto& s : byHand) fonts.references.push_back(s.reference);
+    const std::vector<FontStanding> located = locateFonts(fonts, kPlaces, computer);
+    ASSERT_EQ(located.size(), byHand.size());
+    for (size_t i = 0; i < located.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(located[i].found, byHand[i].found);
+        EXPECT_EQ(located[i].shx, byHand[i].shx);
+    }
+    const std::vector<std::vector<FontStanding>> drawings = {byHand, located};
+    EXPECT_EQ(missingShxNames(drawings),
+              (std::vector<std::u16string>{u"txt.shx", u"GBCBIG.SHX", u"ltypeshp.shx", u"chineset.shx"}));
+}
+
 // Each reference keeps its own line, even when a font recurs in another role, but the closing
-// count takes each missing font once. Four lines say missing, yet gbcbig.shx and GBCBIG.SHX are
-// one font, which leaves three, one of them in the catalogue. A missing family counts here, unlike
-// in missingShxNames.
+// count takes each missing font once. Five lines say missing, yet gbcbig.shx and GBCBIG.SHX are
+// one font, which leaves four, one of them in the catalogue. A missing family and a missing
+// TrueType file count here, unlike in missingShxNames.
 TEST(DrawingReport, NamesTheDrawingEachFontItsRoleAndWhereItStands) {
     const std::vector<FontStanding> fonts = {
         standing(u"romans.shx", FontRole::primaryFont, true, false, u"D:\\support"),
@@ -184,6 +234,7 @@
         standing(u"GBCBIG.SHX", FontRole::inlineInText, false, true),
         standing(u"SimSun", FontRole::trueTypeFamily, true, false, u"C:\\windows\\Fonts"),
         standing(u"Morvane Sans", FontRole::trueTypeFamily, false, false),
+        standing(u"morvane.ttf", FontRole::primaryFont, false, false),
     };
     EXPECT_EQ(drawingReport(u"plan.dwg", fonts),
               u"plan.dwg\r\n"
@@ -193,7 +244,8 @@
               u"  GBCBIG.SHX  文字中指定  缺少，可在列表中下载\r\n"
               u"  SimSun  TrueType 字体  已安装：C:\\windows\\Fonts\r\n"
               u"  Morvane Sans  TrueType 字体  缺少，目录中没有\r\n"
-              u"缺少 3 个字体，其中 1 个可在列表中下载。\r\n");
+              u"  morvane.ttf  字体  缺少，目录中没有\r\n"
+              u"缺少 4 个字体，其中 1 个可在列表中下载。\r\n");
 }
 
 // The closing count is written even when both numbers are zero.
